When creating a texture or buffer fails, callers use TakeOutOfMemoryNote() to tell a lack of memory from a refused description. The note can be stale. If a creation runs out of memory and nobody reads the note, a later texture or buffer on the same thread that is refused for its description is still reported as an out-of-memory failure. The answer should describe the most recent texture or buffer that the thread failed to create, so that a bad description is not mistaken for exhausted memory. A successful creation in between should leave the note as it is.

CreateTexture2D and CreateBuffer both return null for two different reasons: the private createTexture2D or createBuffer refuses the request and returns null, or a std::bad_alloc is thrown on the way. The thread-local flag t_outOfMemory exists to tell these apart, and the comment in CreateTexture2D says so. It only works if the flag always matches the failure that the caller has just seen.

It does not always match. Both functions set t_outOfMemory to true in their catch block, but the try block returns the result of the private function directly. A null result from a refusal passes through without touching the flag. These two functions can therefore raise the note but never lower it, and lowering it is left entirely to whoever calls TakeOutOfMemoryNote.

That goes wrong as soon as one failure is not followed by a read. TakeOutOfMemoryNote is declared as answering whether the last resource the thread failed to create failed for want of memory, and reading it clears it. Nothing obliges a caller to read it after each null, and code that simply gives up on a null result probably does not. The leftover true then waits for the next caller that does ask, however much later that is.

Take one thread and two calls. First, CreateTexture2D is asked for a large staging texture and the allocation throws std::bad_alloc, so the function sets the flag to true and returns null. The caller drops the texture and does not read the note. Then CreateBuffer gets a description that createBuffer refuses, probably one with a byteWidth of 0, and returns null. Under the present lines the flag is still true, so TakeOutOfMemoryNote reports a lack of memory for a buffer that was merely described wrongly. With the new lines the second call sets the flag to false before returning null, and the answer is false. In the reverse order, a refusal followed by a std::bad_alloc, the answer is true both before and after the change.

The fix is to record both kinds of failure at the point where the outcome is known. The creation runs inside the try block, its result is kept in a local, and a null result sets t_outOfMemory to false. The catch block still sets it to true. Whichever failure comes last then decides the value, which is what the declaration promises.

I considered clearing the flag at the start of each creation, which is shorter. It would change what a success does, though. If a texture runs out of memory, another one is then created successfully, and only then does the caller ask, the answer today is true. That is also correct, because the last failed creation is still the first one. Clearing up front would lose it, so I only touch the flag when the result is null. The comment on the flag should say that a success leaves it alone, since that is easy to break later.

Clearing it at each return nullptr inside the private functions would also work, but it spreads the rule over every refusal, and a new check could easily forget it. The two public functions are the right boundary, because each outcome passes through them. They already hold the same try and catch twice, and adding the same null test to both would make two copies that have to agree. I therefore put the whole rule into one small function template, CreateNoted, next to the flag, and let both public functions hand it a lambda that calls their private counterpart.

The exception behaviour has to stay as it is. Both public functions are noexcept and handle only std::bad_alloc, so any other exception ends the program. CreateNoted keeps the same single handler and is itself noexcept, so that remains true. Its return type is taken from the lambda, which gives TexturePtr in one case and BufferPtr in the other, and the nullptr in the handler converts to either. The comment explaining the two reasons for a null result moves to the template with the code it describes. The signatures and the returned pointers do not change, so the engine's texture and shader code that calls these two functions needs no adjustment.

The flag stays thread_local, so a refusal on one thread cannot erase a memory failure noted on another. Textures and buffers share the one flag, and they should, because the question is about the last failure and not about the last failure of a given type. A buffer refusal therefore clears a note left by a texture, as in the example above, and a texture refusal clears one left by a buffer.

A test should pin down the sequence rather than single calls. It needs a creation that throws std::bad_alloc, which the failCreation hook can probably provide by throwing it, followed by a refused one without reading the note in between, and then expects false. The same sequence with a successful creation in place of the refused one should still give true. Running the first sequence with the texture and buffer roles swapped covers both public functions.

@@ -564,8 +564,32 @@
 
 	namespace
 	{
-		// One note per thread, so that a failure on one thread is not taken for another's.
+		// One note per thread, so that a failure on one thread is not taken for another's. It tells
+		// of the last texture or buffer that could not be made; a success leaves it as it is.
 		thread_local bool t_outOfMemory = false;
+
+		// Runs one creation and keeps the note in step with how it ended. Both a refused
+		// description and a lack of memory return null; the note tells them apart.
+		template <class Create>
+		auto CreateNoted(const Create& create) noexcept -> decltype(create())
+		{
+			try
+			{
+				auto resource = create();
+				// A refusal is now the last failure, so a note that nobody has read since an
+				// earlier lack of memory must not be taken for this one.
+				if (!resource)
+					t_outOfMemory = false;
+				return resource;
+			}
+			catch (const std::bad_alloc&)
+			{
+				// Only std::bad_alloc is handled, and since the function is noexcept any other
+				// exception would end the program.
+				t_outOfMemory = true;
+				return nullptr;
+			}
+		}
 	}
 
 	bool TakeOutOfMemoryNote() noexcept
@@ -575,31 +599,12 @@
 
 	TexturePtr Device::CreateTexture2D(const Texture2DDesc& desc, const SubresourceData* levels) noexcept
 	{
-		try
-		{
-			return createTexture2D(desc, levels);
-		}
-		catch (const std::bad_alloc&)
-		{
-			// Both a refused description and a lack of memory return null; this note tells them
-			// apart. Only std::bad_alloc is handled, and since the function is noexcept any other
-			// exception would end the program.
-			t_outOfMemory = true;
-			return nullptr;
-		}
+		return CreateNoted([&] { return createTexture2D(desc, levels); });
 	}
 
 	BufferPtr Device::CreateBuffer(const BufferDesc& desc, const void* data) noexcept
 	{
-		try
-		{
-			return createBuffer(desc, data);
-		}
-		catch (const std::bad_alloc&)
-		{
-			t_outOfMemory = true;
-			return nullptr;
-		}
+		return CreateNoted([&] { return createBuffer(desc, data); });
 	}
 
 	TexturePtr Device::createTexture2D(const Texture2DDesc& desc, const SubresourceData* levels)
